The instance tests treat a copy as holding its claim as soon as it has the `Tandrel` file open, even if it has not locked the file yet. A test can therefore kill the first copy, or start a rival, before there is any claim to test. The wait should end only once the copy holds the lock, and a case should pin that difference. The killed-copy and twenty-starts tests should also confirm that the surviving copy still holds its lock at the end. Please also cover a leftover lock file that another process has open but not locked: a new copy must still start.

`lockFileOf` walks `/proc/<pid>/fd`, resolves each descriptor and returns the first target whose filename is `Tandrel`. That proves the process has the file open and nothing more. The comment on `waitForClaim` promises to wait until `p` holds its claim, and that wait probably relies on `lockFileOf` for its answer. The promise is therefore stronger than the evidence behind it.

The difference matters because taking an flock needs at least two steps: open the file, then lock the descriptor. Between them the file appears in `/proc` but no claim exists. A test that looks in that interval goes on too early. In the killed-copy test, `SIGKILL` could then hit a copy that never had the lock, and the test would pass without showing that a dead copy's lock goes away. In a test that starts a rival copy, the rival could win the lock and the first copy would be the one to end.

Take a copy with pid 4812 that has `/tmp/tandrel-instance.abc123/run/Tandrel` open on descriptor 5 and has not called `flock` yet. Today `lockFileOf(4812)` returns that path, exactly as it would a moment later with the lock held. With the stricter check it returns an empty string at first. Once the lock is granted, `/proc/4812/fdinfo/5` gains a line that starts with `lock:` and contains `FLOCK`, and only then does the function return the path.

I choose fdinfo over trying the lock from the test process. A non-blocking `flock` would also reveal whether someone holds the file, but it has two faults here. When it succeeds, the test itself holds the lock for a moment, and a copy making its claim in that moment would be refused and would probably exit. When it fails, it does not say which process is the holder. Reading fdinfo changes nothing and is tied to one descriptor of one process. It does depend on the kernel reporting locks there, but this code already depends on Linux `/proc`.

The check belongs inside `lockFileOf` and not in each test. The tests compare its result with `lockPath()`, so a stricter answer reaches them without new calls. I keep its name and its empty result for "none (yet)", because only the condition for a match changes. The comments need to follow: the one at the top of the file speaks of the file the running copy holds open, and the one on `lockFileOf` says the same. Both should speak of a locked file.

I match on `FLOCK` and not on any `lock:` line, because other kinds of lock can be listed there too. I take it that the program uses `flock` for its claim, since these tests are about a lock that goes away when its holder is killed, and it still has to be checked against the other places in the tests that probe the same file. If a descriptor closes while I look, its fdinfo file cannot be opened, the stream yields no lines, and the answer is simply that no lock is held.

The distinction needs a test of its own, because the interval inside a real copy is too short to catch reliably. The test process can play all the states itself: it creates the file and expects an empty answer, locks it and expects `lockPath()`, then unlocks it while keeping it open and expects an empty answer again. No timing is involved. Under the present condition the first and last of these expectations would fail, since the file is open throughout.

The program's side of the same distinction deserves a case too. After a copy is killed, its lock file can remain on disk, and some other process may have it open. That is no claim, so a new copy must start and keep running. I let a real copy create the file and then kill it, which avoids guessing the mode or contents the program wants. The test then opens the leftover read-only, takes no lock, and starts the next copy. `O_CLOEXEC` keeps the descriptor from passing to the started program.

With a reliable reading of the lock, two existing tests can say more at their end. The killed-copy test waits 500 ms and the twenty-starts test waits 300 ms, and both then check only that the copy has not ended. A copy that kept running but let go of its lock would satisfy them, although a further start could then succeed beside it. Asking `lockFileOf` once more after those waits closes that gap, and every existing check stays as it is.

None of this should slow the tests noticeably. The fdinfo file is read only for a descriptor whose target is already named `Tandrel`, so the other descriptors cost what they do now. The waits may last slightly longer, by the time a copy needs to go from opening the file to locking it, and that is the time they are meant to cover.

@@ -1,7 +1,7 @@
 // One running copy, seen from outside: the real program started as a user or a launcher would,
 // with a private runtime directory for each test and the offscreen platform, so no display is
 // needed. What counts is what another process can observe: exit codes, output, which file the
-// running copy holds open, and what is left on disk.
+// running copy holds locked, and what is left on disk.
 
 #include "cannot_run.h"
 #include "process.h"
@@ -46,19 +46,35 @@
     return text.str();
 }
 
-// The lock file a process holds open, found through /proc; empty when it holds none (yet).
+// Whether `pid` holds a flock through its descriptor `fd`. The kernel lists granted locks in the
+// descriptor's fdinfo. Trying the lock from here instead could get in the way of a copy that is
+// just making its claim.
+bool holdsLock(pid_t pid, const std::string& fd)
+{
+    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The lock file a process holds locked, found through /proc; empty when it holds none (yet). A
+// file that is only open does not count.
 std::string lockFileOf(pid_t pid)
 {
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         const auto target = fs::read_symlink(fd.path(), ec);
-        if (!ec && target.filename() == "Tandrel")
+        if (!ec && target.filename() == "Tandrel"
+            && holdsLock(pid, fd.path().filename().string()))
             return target.string();
     }
     return {};
 }
 
-// Waits until `p` holds its claim; empty if it ended or took longer than the guard.
+// Waits until `p` holds its claim, the lock and not just the open file; empty if it ended or took
+// longer than the guard.
 std::string waitForClaim(Process& p)
 {
     std::string lock;
@@ -133,6 +149,22 @@
     fs::path home; // the user's own files, which must stay as they are
 };
 
+// The other tests rest on telling a claim from a lock file that is merely open, so that is shown
+// first, on this very process.
+TEST_F(Instance, OnlyALockedFileCountsAsAClaim)
+{
+    const int fd = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lockFileOf(::getpid()), "");
+
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lockFileOf(::getpid()), lockPath());
+
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(lockFileOf(::getpid()), "");
+    ::close(fd);
+}
+
 TEST_F(Instance, SecondStartEndsAtOnceAndQuietlyWhileTheFirstRuns)
 {
     Process first = start();
@@ -174,6 +206,23 @@
     ASSERT_EQ(waitForClaim(next), lockPath());
     EXPECT_FALSE(next.waitFor(500ms))
         << "the new copy should keep running; it printed: " << readFile(scratch / "next.out");
+    EXPECT_EQ(lockFileOf(next.pid()), lockPath());
+}
+
+TEST_F(Instance, LeftoverFileOpenElsewhereButNotLockedIsNoClaim)
+{
+    {
+        Process first = start();
+        ASSERT_EQ(waitForClaim(first), lockPath());
+        first.kill(SIGKILL);
+        ASSERT_EQ(first.waitFor(kGuard), -1);
+    }
+    const int fd = ::open(lockPath().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Process next = start("next.out");
+    EXPECT_EQ(waitForClaim(next), lockPath());
+    EXPECT_FALSE(next.waitFor(500ms)) << readFile(scratch / "next.out");
+    ::close(fd);
 }
 
 TEST_F(Instance, TwentySimultaneousStartsLeaveExactlyOneRunning)
@@ -219,6 +268,7 @@
     EXPECT_FALSE(copies[survivor].waitFor(300ms))
         << "the one copy keeps running; it printed: "
         << readFile(scratch / ("copy" + std::to_string(survivor) + ".out"));
+    EXPECT_EQ(lockFileOf(copies[survivor].pid()), lockPath());
 }
 
 // What is found where the claim would be made.
